When a progress log holds several populations one after another, the chart draws them over each other in the same colours, so the current one is hard to pick out. Draw the earlier populations faint and say so on the chart. Logs with one population should look as before.

For each series, the loop over the rows calls flush when r.iteration is below previous or the row has no value, so a new population already starts its own polyline. But flush gives every stretch the same style string, and the circles get the same fill. Take rows at iterations 0, 100, 200, 0, 100: the warriors series gives two polylines that differ only in their points, and they both cover the part of the x axis from 0 to 100. Nothing tells the reader which one belongs to the population that is running now.

I count the falls in iteration once, before the series are drawn. Each series then starts with that count and lowers it by one after the flush at a fall. A stretch is faint while falls still lie ahead of it. I prefer this to fading by stretch order, because a row without a hall score also ends a stretch, and such a gap must not make the first part of the current population look old. Colours per population would be another way, but colour already tells the series apart.

In the example the count is 1, so the first polyline and its three circles get opacity 0.35, while the second polyline and its two circles get no such attribute. The chart also gains the text "faint: earlier populations", since a reader could not otherwise know what the paler lines mean. With rows at 0, 100, 200 the count is 0, the extra attribute is an empty string and the text is left out, so the output stays the same.

The decrement has to come after the flush, because that flush still draws the older population. The comparison is the same strict one in both loops, so two rows with equal iterations count as no fall and the count reaches 0 by the last flush. A test should pin down the two-population case, a missing hall score inside the last population staying at full strength, and a single population giving neither the opacity nor the text. The classes and points stay as they are, so tests that read a series' points should probably be unaffected.

@@ -218,6 +218,15 @@
   add("<text transform=\"translate(" + number(kWidth - 20, 0) + " " + midY +
       ") rotate(90)\" text-anchor=\"middle\" font-size=\"14\" fill=\"#202020\">warriors, lineages</text>");
 
+  // A row at a lower iteration than the row before it begins a new population. The populations before
+  // the last one are drawn faint, and a note beside the axis label says so.
+  int falls = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].iteration < rows[i - 1].iteration) ++falls;
+  if (falls > 0)
+    add("<text x=\"" + number(kRight, 0) + "\" y=\"" + number(kBottom + 44, 0) +
+        "\" text-anchor=\"end\" font-size=\"12\" fill=\"#555555\">faint: earlier populations</text>");
+
   // The series: one polyline per stretch of rows with values and rising iterations.
   const bool markers = rows.size() <= 60;
   for (const Series& s : series) {
@@ -225,25 +234,29 @@
     const std::string style = "fill=\"none\" stroke=\"" + std::string(s.colour) + "\" stroke-width=\"2\"" +
                               (s.dashed ? " stroke-dasharray=\"7 4\"" : "") + " stroke-linejoin=\"round\"";
     Points stretch;
+    int fallsAhead = falls;
     auto flush = [&] {
+      const std::string faint = fallsAhead > 0 ? " opacity=\"0.35\"" : "";
       if (stretch.size() >= 2) {
         std::string points;
         for (const auto& [x, y] : thinned(stretch)) {
           if (!points.empty()) points += ' ';
           points += number(x, 2) + "," + number(y, 2);
         }
-        add("<polyline class=\"series " + std::string(s.cssClass) + "\" " + style + " points=\"" + points + "\"/>");
+        add("<polyline class=\"series " + std::string(s.cssClass) + "\" " + style + faint + " points=\"" + points +
+            "\"/>");
       }
       if (markers || stretch.size() == 1)
         for (const auto& [x, y] : stretch)
           add("<circle class=\"marker " + std::string(s.cssClass) + "\" cx=\"" + number(x, 2) + "\" cy=\"" +
-              number(y, 2) + "\" r=\"2.5\" fill=\"" + s.colour + "\"/>");
+              number(y, 2) + "\" r=\"2.5\" fill=\"" + s.colour + "\"" + faint + "/>");
       stretch.clear();
     };
     double previous = -INFINITY;
     for (const ProgressRow& r : rows) {
       const std::optional<double> v = s.value(r);
       if (r.iteration < previous || !v) flush();
+      if (r.iteration < previous) --fallsAhead;  // after the flush, which draws the older population
       previous = r.iteration;
       if (v) stretch.emplace_back(xOf(r.iteration), yOf(*v, scale));
     }
